The rights editor, operator dialog and view dictionary tests mostly compare widgets with the database. They rarely check what the forms report about their own state: whether marks count as changed, which operator record is shown, whether anything was saved, how many views await saving. Opening forms may rely on those answers. Please cover them in the click, module-change, refusal, SQL save and cancel tests. Also cover granting cleared marks, saving a new operator repeatedly and then starting another, changing an operator's code, and saving or cancelling with two edited views. The program itself stays as it is.

These tests drive three forms through their widgets and then mostly look at two places: what the widgets show and what the database holds. The forms also keep a third piece of state, which they publish. `TfrmSetRight::checklist()` carries the marks and a changed flag, `TfrmOperatorDetail` has `operatorId()` and `savedAny()`, and `TSysView` has `pendingChanges()`. If one of these went wrong, the tests I am touching would still pass.

The click loop in the rights editor test shows the gap well. After each click it compares `shownChecked()` with `s.checked`, and nothing more. `shownChecked()` reads the grid's check state, so a checklist that disagreed with the grid would not be noticed there. Nor would a click that forgot to mark the list as changed, although that flag decides whether moving to another module offers to grant the marks.

I take the two steps on right 001 as an example. Unchecking the base right from 001 and 007 gives an empty list, and the present line is satisfied with that. Under the new check the same click must also leave `checkedCodes()` empty and `changed()` true. The next click checks 001 again, and both lists must then hold exactly 001, still with `changed()` true. The contract of `RightChecklist` says that every click marks the list changed, so `true` is the right expectation for all the steps.

Grid marks, checklist marks and the flag belong together, so I put them into one fixture helper, `expectMarks`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call produced it. The wording "marks of the new module" survives as that text. The old comparison with the grid is still made inside the helper, so no check is lost.

The module-change test already checks the marks of the new module after a yes or a no. It then goes back to row 0 and only counts questions. I want it to look at what row 0 shows as well. After a yes, frmOperator has 001 and 002 stored, so these must appear. After a no, the two marks were dropped, so nothing may be checked. In both cases the list must count as unchanged.

The group without a base right needs the same care. The warning leaves 006 checked, and the click still counts as a change, so I expect `changed()` to be true before the grant and false after it. The present lines check the single mark and the stored right, but not the flag on either side of `btnGrant`.

Granting an empty set of marks is a separate case worth a test, because it is how rights are taken away. `grantRights` promises exactly the given rights in each module, so an empty list must delete the module's rows. I store 001 and 002 for frmOperator and 001 for frmChangePass, uncheck the base right and grant. Only `frmChangePass:001` may remain. Before the grant all three rows must still be there, which separates clearing marks from revoking rights.

In the operator dialog, the refusal loop proves that the database is untouched. It does not ask whether the dialog believes it saved something. For a refused new record, `operatorId()` has to stay 0 and `savedAny()` false. With the duplicate code 02, for instance, the present lines look at the operator count, the rights and the password. The added lines catch a dialog that takes on an id although the save failed.

Repeated saves are the next risk. The dialog stays open after a save, so it has to remember the stored id, otherwise a second save would try to insert the operator again. The new test saves 10 as Zhao, then saves the same dialog as Zhao Wu with another password. The operator count must stay at 4 and the id must not move. The fixture already has operators 1 to 3, and a new record gets the highest id plus one, so the id is 4. Calling `startNew()` then resets it to 0, and the next save gives 5.

Changing an existing operator's code is documented at `saveOperator`: the rights follow the code. I test it through the dialog because the id and the code are easily confused there. The first attempt uses the taken code 03 and must leave 02's right alone. The second uses 20 and must move `frmGoods:001` there, together with the three 008 rights every save grants. I assume that the code edit accepts input for a stored operator, which is probably so since the save supports it.

One detail matters for that comparison. `rights()` sorts in SQL, and SQLite and PostgreSQL may order `frmGoods` and `QueryHisBill` differently depending on the collation. The three 008 modules start with capitals, while `frmGoods` does not. I therefore sort the returned `QStringList` in the test before comparing it, which gives the same order on both backends.

For the view dictionary, `pendingChanges()` is the number of views with unsaved edits. The SQL test can expect 1 before `btnSave` and 0 after it. The declined and invalid SQL test can expect 1 before `btnCancel`, because the memo text still differs from the stored one, and 0 afterwards. These are small additions where the surrounding lines already set up the state.

The promise that all edited views are written together needs two views with edits at the same time. A fixture helper renames zStores to Shops and starts zNew, checking counts of 1 and 2 on the way and that only `zStores/Stores` is stored. One test saves and expects both names stored, with the renamed view's single field still 70 wide. The other cancels, expects one listed view, and then presses save to show that nothing dropped comes back.

I considered one test that cancels and then saves on the same form, but it would depend on which view is current after the cancel. Two tests with a fresh fixture avoid that assumption. I also leave the text of the duplicate-code message alone in the rename test and count messages there, because the refusal loop already pins that text. Everything runs on both backends through the existing suites, with no new include and no change to the forms.

@@ -149,6 +149,15 @@
                 out << grid->item(r, 0)->data(Qt::UserRole + 1).toString();
         return out;
     }
+    /// Checks the marks in the grid and in the checklist behind it, and whether they count as
+    /// changed.
+    void expectMarks(const char *when, const QStringList &codes, bool changed) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownChecked(), codes);
+        EXPECT_EQ(form->checklist().checkedCodes(), codes);
+        EXPECT_EQ(form->checklist().changed(), changed);
+    }
     void clickModule(int row, Qt::KeyboardModifiers mods = {})
     {
         const QRect r = modules->visualItemRect(modules->item(row));
@@ -186,7 +195,8 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.click);
         clickRight(s.click);
-        EXPECT_EQ(shownChecked(), s.checked);
+        // Every click counts as a change, also one that only clears marks.
+        expectMarks("after the click", s.checked, true);
     }
     // No message is raised for any of these clicks.
     EXPECT_TRUE(talk.messages.isEmpty());
@@ -239,9 +249,11 @@
         // A yes writes frmOperator's marks before moving; a no drops them.
         EXPECT_EQ(rights(QStringLiteral("02")), expected);
         // frmSystemLog's stored 001 is shown after either answer.
-        EXPECT_EQ(shownChecked(), (QStringList{"001"})) << "marks of the new module";
+        expectMarks("marks of the new module", QStringList{"001"}, false);
         // Without a change, moving asks nothing.
         clickModule(0);
+        // frmOperator shows what is stored for it: the granted marks, or none after a no.
+        expectMarks("back on frmOperator", yes ? QStringList{"001", "002"} : QStringList(), false);
         // The change was granted or dropped, so moving back raises no second question.
         EXPECT_EQ(talk.questions.size(), 1);
         // The editor is closed before the next round opens a new one.
@@ -266,9 +278,30 @@
     // The warning carries an empty caption.
     EXPECT_EQ(talk.messages[0].caption, QString());
     // The warning does not undo the click; 006 stays checked alone.
-    EXPECT_EQ(shownChecked(), (QStringList{"006"}));
+    expectMarks("after the warning", QStringList{"006"}, true);
     press(form.get(), "btnGrant");
     EXPECT_EQ(rights(QStringLiteral("02")), (QStringList{"frmBOrderBillList:006"}));
+    expectMarks("after the grant", QStringList{"006"}, false);
+}
+
+TEST_P(SetRightTest, GrantingClearedMarksTakesTheRightsAway)
+{
+    c->exec(QStringLiteral("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES "
+                           "('02', 'frmOperator', '001'), ('02', 'frmOperator', '002'), "
+                           "('02', 'frmChangePass', '001')"));
+    open();
+    expectMarks("on opening", QStringList{"001", "002"}, false);
+    // Unchecking the base right clears the marks; the stored rights stay until the grant.
+    clickRight("001");
+    expectMarks("after unchecking the base right", QStringList(), true);
+    EXPECT_EQ(rights(QStringLiteral("02")).size(), 3);
+    press(form.get(), "btnGrant");
+    // Only the selected module, frmOperator, loses its rights.
+    EXPECT_EQ(rights(QStringLiteral("02")), (QStringList{"frmChangePass:001"}));
+    expectMarks("after the grant", QStringList(), false);
+    clickModule(1); // frmChangePass
+    EXPECT_TRUE(talk.questions.isEmpty());
+    expectMarks("on frmChangePass", QStringList{"001"}, false);
 }
 
 ZG_BOTH_BACKENDS(SetRightTest);
@@ -293,6 +326,15 @@
         // as they would for a user.
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    /// Fills the dialog, with the password in both of its edits, and saves.
+    static void fillAndSave(QWidget *form, const QString &code, const QString &name, const QString &password)
+    {
+        type(form, "edtCode", code);
+        type(form, "edtName", name);
+        type(form, "edtPassword", password);
+        type(form, "edtConfirm", password);
+        press(form, "spSave");
     }
     int selectCode(framework::DbGrid *grid, const QString &code)
     {
@@ -371,6 +413,9 @@
         EXPECT_TRUE(rights(QStringLiteral("10")).isEmpty());
         EXPECT_TRUE(rights(QStringLiteral("02")).isEmpty());
         EXPECT_TRUE(app::CheckPassword(*c, QStringLiteral("02"), QString()));
+        // The dialog still stands for a record that is not stored.
+        EXPECT_EQ(d->operatorId(), 0);
+        EXPECT_FALSE(d->savedAny());
     }
 }
 
@@ -402,6 +447,60 @@
     EXPECT_TRUE(app::CheckPassword(*c, QStringLiteral("02"), QStringLiteral("new")));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Name FROM B_Operator WHERE Code = '02'")).toString(),
               QStringLiteral("Zhang San"));
+}
+
+TEST_P(OperatorFormsTest, SavingAgainUpdatesTheSameOperator)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM B_Operator");
+    auto d = detail();
+    d->startNew();
+    showActive(*d);
+    fillAndSave(d.get(), QStringLiteral("10"), QStringLiteral("Zhao"), QStringLiteral("one"));
+    // A new operator gets the highest id + 1, and the dialog keeps that id.
+    EXPECT_EQ(d->operatorId(), 4);
+    EXPECT_TRUE(d->savedAny());
+
+    fillAndSave(d.get(), QStringLiteral("10"), QStringLiteral("Zhao Wu"), QStringLiteral("two"));
+    EXPECT_EQ(d->operatorId(), 4);
+    EXPECT_EQ(c->scalar(count).toInt(), 4);
+    EXPECT_TRUE(app::CheckPassword(*c, QStringLiteral("10"), QStringLiteral("two")));
+    EXPECT_EQ(rights(QStringLiteral("10")), (QStringList{"BuyPrice:008", "QueryHisBill:008", "SalePrice:008"}));
+
+    // Starting the next operator leaves the saved one alone.
+    d->startNew();
+    EXPECT_EQ(d->operatorId(), 0);
+    fillAndSave(d.get(), QStringLiteral("11"), QStringLiteral("Qian"), QStringLiteral("three"));
+    EXPECT_EQ(d->operatorId(), 5);
+    EXPECT_EQ(c->scalar(count).toInt(), 5);
+    const auto first = app::readOperator(*c, 4);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("Zhao Wu"));
+    EXPECT_TRUE(talk.messages.isEmpty());
+}
+
+TEST_P(OperatorFormsTest, ChangingTheCodeTakesTheRightsAlong)
+{
+    c->exec(QStringLiteral("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', 'frmGoods', '001')"));
+    auto d = detail();
+    d->startEdit(*app::readOperator(*c, 2));
+    showActive(*d);
+    // 03 is Li's code, so the first attempt is refused and moves nothing.
+    fillAndSave(d.get(), QStringLiteral("03"), QStringLiteral("Zhang"), QStringLiteral("new"));
+    EXPECT_EQ(talk.messages.size(), 1);
+    EXPECT_FALSE(d->savedAny());
+    EXPECT_EQ(rights(QStringLiteral("02")), (QStringList{"frmGoods:001"}));
+    EXPECT_TRUE(rights(QStringLiteral("03")).isEmpty());
+
+    fillAndSave(d.get(), QStringLiteral("20"), QStringLiteral("Zhang"), QStringLiteral("new"));
+    EXPECT_EQ(talk.messages.size(), 1) << "the second save adds no message";
+    EXPECT_TRUE(d->savedAny());
+    EXPECT_EQ(d->operatorId(), 2);
+    EXPECT_EQ(app::readOperator(*c, 2)->code, QStringLiteral("20"));
+    EXPECT_TRUE(rights(QStringLiteral("02")).isEmpty());
+    // Sorted here, because the backends may order small and capital letters differently.
+    QStringList moved = rights(QStringLiteral("20"));
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"BuyPrice:008", "QueryHisBill:008", "SalePrice:008", "frmGoods:001"}));
 }
 
 TEST_P(OperatorFormsTest, OnlyASystemManagerOpensTheList)
@@ -580,6 +679,33 @@
         return framework::Dictionary(*c).LoadFieldList(QStringLiteral("zStores"));
     }
 
+    /// Views the editor itself counts as changed and not saved.
+    int pending() const { return static_cast<framework::TSysView *>(form.get())->pendingChanges(); }
+    /// The group's views in the database as "VTableID/Name".
+    QStringList storedViews()
+    {
+        QStringList out;
+        QSqlQuery q = c->exec(QStringLiteral("SELECT VTableID, Name FROM S_VTable WHERE Type = '基础数据' "
+                                             "ORDER BY VTableID"));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        return out;
+    }
+    /// Renames zStores to "Shops" and starts the new view zNew, without saving.
+    void editTwoViews()
+    {
+        EXPECT_EQ(pending(), 0);
+        auto *name = form->findChild<QLineEdit *>(QStringLiteral("edtName"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Shops"));
+        EXPECT_EQ(pending(), 1);
+        press(form.get(), "btnNew");
+        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("edtId")), QStringLiteral("zNew"));
+        QTest::keyClicks(name, QStringLiteral("New list"));
+        EXPECT_EQ(pending(), 2);
+        EXPECT_EQ(storedViews(), (QStringList{"zStores/Stores"}));
+    }
+
     std::unique_ptr<framework::TfrmCommonBase> form;
     QTableWidget *views = nullptr;
     QPlainTextEdit *sql = nullptr;
@@ -598,8 +724,10 @@
     EXPECT_EQ(shownFields(), (QStringList{"Code/仓库代码", "Name/Name", "IsPos/IsPos"}));
     // Regeneration changes only the form; the stored list still has one field until 保存.
     EXPECT_EQ(storedFields().size(), 1) << "nothing is stored before 保存";
+    EXPECT_EQ(pending(), 1);
 
     press(form.get(), "btnSave");
+    EXPECT_EQ(pending(), 0);
     EXPECT_TRUE(talk.messages.isEmpty()) << talk.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT VTSql FROM S_VTable WHERE VTableID = 'zStores'")).toString(),
               QStringLiteral("select Code, Name, IsPos from B_Store where %s"));
@@ -629,8 +757,10 @@
     EXPECT_EQ(talk.texts(), (QStringList{framework::kSqlSyntaxError}));
     EXPECT_EQ(shownFields(), (QStringList{"Code/仓库代码"}));
 
-    // 取消 drops the edited SQL.
+    // The SQL text itself is still an unsaved change; 取消 drops it.
+    EXPECT_EQ(pending(), 1);
     press(form.get(), "btnCancel");
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("select Code from B_Store where %s"));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT VTSql FROM S_VTable WHERE VTableID = 'zStores'")).toString(),
               QStringLiteral("select Code from B_Store where %s"));
@@ -666,6 +796,32 @@
     EXPECT_TRUE(c->scalar(QStringLiteral("SELECT 1 FROM S_VTable WHERE VTableID = 'zStores'")).isValid());
 }
 
+TEST_P(SysViewFormTest, SaveWritesEveryEditedView)
+{
+    editTwoViews();
+    press(form.get(), "btnSave");
+    EXPECT_TRUE(talk.messages.isEmpty()) << talk.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(storedViews(), (QStringList{"zNew/New list", "zStores/Shops"}));
+    EXPECT_EQ(views->rowCount(), 2);
+    // The renamed view keeps its field list.
+    const framework::FieldList stored = storedFields();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fWidth, 70);
+}
+
+TEST_P(SysViewFormTest, CancelDropsEveryEditedView)
+{
+    editTwoViews();
+    press(form.get(), "btnCancel");
+    EXPECT_EQ(pending(), 0);
+    ASSERT_EQ(views->rowCount(), 1);
+    EXPECT_EQ(views->item(0, 0)->text(), QStringLiteral("Stores"));
+    // A later 保存 does not bring the dropped edits back.
+    press(form.get(), "btnSave");
+    EXPECT_EQ(storedViews(), (QStringList{"zStores/Stores"}));
+}
+
 ZG_BOTH_BACKENDS(SysViewFormTest);
 
 } // namespace
